When a compiled resource set turns out to be damaged partway through its records, `ReadCompiledResourceSet` returns false, but the document has already been changed. The header settings and statement marks have been taken over, and OMR lines, value list lines, the set's text and image names from the damaged file stay behind. The caller then falls back to the source with these leftovers still in place. A damaged file should leave the document's resource set and settings as they were before the call. Sound files should load as they do now, and the existing warnings should stay the same.

`ReadCompiledResourceSet` changes the document in two stages. First it copies the statement marks and calls `TakeHeaderSettings`. Then `ReadRecords` walks the records, and each record goes straight into the document as it is read. Only when a record proves faulty does the function call `RemoveRecordsAfter` and return false. By then the settings of the damaged file are in force, and so is every record that came before the fault.

The comment at the top of the file says what the undo covers: fonts, graphics, aliases, page definitions and names. The record types go further than that. The OMR case in the switch appends to `omrNames`, the default case appends to `valueLists`, the text case overwrites `text`, and image names are appended to `imageNames`. None of these is in the list. The comment above the undo call says that nothing of the damaged file may stay, and the code does not keep that promise.

`ReadFamilyRecord` has a quieter version of the same problem. It enters the family with `AddCodePageEntry` and gives it to a scaled font that may have been in the document before the read. It does both before it looks at `in.Bad()`, so even a family record that is cut short can change an existing font.

This matters because of what happens next. The loader treats a false result as the sign that the set still has to be built from its source, and it also writes a compiled file through `WriteCompiledResourceSet`. If the source parser appends to these lists without clearing them first, which I would still have to check, the leftovers are doubled in memory and could then be saved into the new compiled file. I don't want correctness here to depend on how thoroughly the parser cleans up.

The obvious repair is to extend the undo: remember the list lengths, the old text, the old settings image and the marks, and put them all back. I decide against it. `TakeHeaderSettings` probably does more than copy fields, since a printer has to follow the settings, and the family given to an existing font would need its own bookkeeping. Every new record type would also need a matching line in the undo, and that is exactly how the present gap could arise.

Checking all checksums in a first pass and reading in a second does not suffice either. A record can have a correct checksum and still be too short for its own fields, and only the field-by-field reader notices that. A separate checker for the fields would be a third copy of a layout that the writer and the reader already have to keep in step.

So I separate reading from adding. Each `Read...Record` function still takes its fields in the same order, but into local values. When the record is sound, it queues an `Addition`, a `std::function` that holds copies of those values and puts them into the document later. `ReadRecords` fills the queue in `ReadState::additions`. On a fault the queue is simply dropped, and the document has received nothing but the warning.

Once all records are read, `ReadCompiledResourceSet` takes the header settings and then runs the additions. I keep the settings ahead of the records because that is today's order, and the functions that enter names or fonts may look at the settings. The additions run in file order too, so names shared between records should find their first owner just as they do now.

Take a file with a sound header, an OMR record holding "A", and then a graphic record whose checksum is wrong. Today the header settings are taken, "A" goes into `omrNames`, the checksum warning 10001 is given, and the result is false with "A" still in the list. With the queue, "A" exists only inside an addition when the same warning is given. The function returns false before it reaches `TakeHeaderSettings`, and `omrNames` is as long as it was before the call.

Now take a font record with a correct checksum whose widths are cut short. Today `AppendNewFontRecord` runs first, so a half-filled font sits in the document until the undo removes it, and `ChooseDefaultWhileReading` may already have made it a default. Under the new order the fields go into a local `font_record`, `in.Bad()` is true at the end, and the function returns false without queueing anything. The warning is still 10025.

For fonts the order inside the addition needs care. `AddFormNames` depends on the record's flags, so the whole local record is copied into the appended one before any name is entered. The name entries and the family pointer can only come from the document, so the names travel as text and the family as a small function called at that point. Graphics and aliases follow the same pattern, and a graphic alias listed twice is still kept once.

One leniency must survive. The OMR, value list and text cases never test whether the reader went bad, so a line without a terminator is accepted as far as it goes. If I put one common `in.Bad()` test after the switch, such a file would start to be refused. `ReadLine` therefore queues its text without testing, and its comment says so. It also takes the record type, which decides where the text goes.

An addition can still fail in one way: `AppendNewFontRecord`, `NewGraphicNameRecord` and `NewAliasRecord` return null when memory runs out. I keep the table sizes and `RemoveRecordsAfter` for that case, along with the 10025 warning that is given today. The undo is no narrower than before there, but it is no wider either, so the settings and plain lines stay after such a failure. The price of the queue is one extra copy of each record for the length of the load, which is probably small beside the file already held in memory.

A test should write a set with an OMR line, a value list line, a text, an image name and a family, damage the last record, and read it into a document that already has its own settings and a scaled font of the family's name. It should expect false and compare the lists, the text, the settings image, the marks and the font's family with their earlier values. A second case should give the last record a correct checksum but a body that is too short, because that fault takes the other path. The existing round trip covers sound files, and a line record without its terminator deserves a case of its own.

@@ -4,9 +4,9 @@
  * settings header, a block of statement marks and then a run of records, each with a 4-byte head
  * holding type, checksum and length. On writing, the records are built in memory first, because
  * the header carries their total size and its own checksum. On reading, age, size, version,
- * checksum and source time are checked before the document is touched. A record fault then takes
- * the added fonts, graphics, aliases, page definitions and names out again and makes the read
- * return false. Each Write...Record function has a Read...Record partner that must take the same
+ * checksum and source time are checked and then the records are read through, all before the
+ * document's resource set is touched, so a damaged file makes the read return false and leaves
+ * nothing behind. Each Write...Record function has a Read...Record partner that must take the same
  * fields in the same order, since the fields bear no tags.
  */
 #include "resources/CompiledResourceSet.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -592,12 +593,18 @@
     return text;
 }
 
+// Puts one record that has been read into the document; false when memory runs out.
+using Addition = std::function<bool(OrvexDoc_struct&)>;
+
 struct ReadState {
     OrvexDoc_struct& doc;
     CString path;
     // Counted by record type, so that a warning can name the damaged record, such as "font #3" for
     // the third font.
     unsigned counts[12] = {};
+    // In file order. They run once all records have been read, when the readers are gone, so each
+    // holds copies of what it adds.
+    std::vector<Addition> additions;
 };
 
 void AddFormNames(OrvexDoc_struct& doc, font_record& r, int index, const CString& name,
@@ -640,14 +647,14 @@
     }
 }
 
-// The font joins the document before its fields are read, and the result is tested only at the
-// end. On false it stays there half filled until ReadCompiledResourceSet takes the added records
-// out.
+// The fields go into a record apart from the document, and the result is tested only at the end.
+// What needs the document, the names and the family, waits for the addition.
 bool ReadFontRecord(ReadState& st, RecordReader& in, bool generic)
 {
-    font_record* r = AppendNewFontRecord(st.doc);
-    if (r == nullptr)
-        return false;
+    font_record font;
+    font_record* const r = &font;
+    std::vector<std::pair<CString, std::vector<CString>>> forms(4);  // name and aliases
+    std::function<font_family_table*(OrvexDoc_struct&)> enterFamily;
     in.Seek(8);
     // The flags must be in place before the parts below, since the tests for fixed pitch and logo
     // go by them.
@@ -695,7 +702,7 @@
         // Stopping at the first bad read keeps a wrong count from adding up to 255 empty names.
         for (size_t a = 0; a < aliasCount && !in.Bad(); ++a)
             aliases.push_back(in.Text());
-        AddFormNames(st.doc, *r, i, name, aliases);
+        forms[static_cast<size_t>(i)] = {name, std::move(aliases)};
     }
     if (r->Has(kFontLogo)) {
         const size_t length = std::min<size_t>(in.U16(), kCompiledLogoTextBytes);
@@ -716,7 +723,9 @@
         const auto first = static_cast<int32_t>(in.U16());
         const auto second = static_cast<int32_t>(in.U16());
         const CString alias = in.Chars(aliasLength);
-        r->family = AddCodePageEntry(st.doc, UpToTerminator(name), first, second, alias);
+        enterFamily = [text = UpToTerminator(name), first, second, alias](OrvexDoc_struct& doc) {
+            return AddCodePageEntry(doc, text, first, second, alias);
+        };
     }
     if (hasCodePage) {
         const size_t length = std::min<size_t>(in.U16(), 261);
@@ -736,15 +745,29 @@
         if (wide)
             r->flags |= kFontWideWidths;
     }
-    ChooseDefaultWhileReading(st.doc, *r, generic);
-    return !in.Bad();
+    if (in.Bad())
+        return false;
+    st.additions.push_back([font, forms, enterFamily, generic](OrvexDoc_struct& doc) {
+        font_record* added = AppendNewFontRecord(doc);
+        if (added == nullptr)
+            return false;
+        // AddFormNames goes by the flags, so the fields come before the names.
+        *added = font;
+        for (int i = 0; i < 4; ++i)
+            if (const auto& [name, aliases] = forms[static_cast<size_t>(i)]; added->HasVariant(i))
+                AddFormNames(doc, *added, i, name, aliases);
+        if (enterFamily)
+            added->family = enterFamily(doc);
+        ChooseDefaultWhileReading(doc, *added, generic);
+        return true;
+    });
+    return true;
 }
 
 bool ReadGraphicRecord(ReadState& st, RecordReader& in)
 {
-    graphic_name_record* g = NewGraphicNameRecord(st.doc);
-    if (g == nullptr)
-        return false;
+    graphic_name_record graphic;
+    graphic_name_record* const g = &graphic;
     in.Seek(4);
     g->sizes[0] = in.U16();
     g->sizes[1] = in.U16();
@@ -764,13 +787,9 @@
     g->name[sizeof g->name - 1] = '\0';
     const CString name = in.Text();
     g->fileName = in.Text();
-    g->entry = AddDictionaryName(st.doc, name, kDictGraphic, g->OrientationCode(), true, false, false, false, 0, g);
-    // A name listed twice finds its own entry again: the record keeps it once.
+    std::vector<CString> aliases;
     for (size_t a = 0; a < aliasCount && !in.Bad(); ++a)
-        if (Dictionary_record* alias = AddDictionaryName(st.doc, in.Text(), kDictGraphicAlias, g->OrientationCode(),
-                                                         true, false, false, false, 0, g);
-            alias != nullptr && std::find(g->aliases.begin(), g->aliases.end(), alias) == g->aliases.end())
-            g->aliases.push_back(alias);
+        aliases.push_back(in.Text());
     if (in.Bad())
         return false;
     // The colour is taken only if it lies wholly behind the names, as the writer placed it. The
@@ -781,7 +800,23 @@
         in.Raw(g->colour, sizeof g->colour);
         g->colour[sizeof g->colour - 1] = '\0';
     }
-    return !in.Bad();
+    st.additions.push_back([graphic, name, aliases](OrvexDoc_struct& doc) {
+        graphic_name_record* added = NewGraphicNameRecord(doc);
+        if (added == nullptr)
+            return false;
+        *added = graphic;
+        const int code = added->OrientationCode();
+        added->entry = AddDictionaryName(doc, name, kDictGraphic, code, true, false, false, false, 0, added);
+        // A name listed twice finds its own entry again: the record keeps it once.
+        auto& kept = added->aliases;
+        for (const CString& text : aliases)
+            if (Dictionary_record* alias =
+                    AddDictionaryName(doc, text, kDictGraphicAlias, code, true, false, false, false, 0, added);
+                alias != nullptr && std::find(kept.begin(), kept.end(), alias) == kept.end())
+                kept.push_back(alias);
+        return true;
+    });
+    return true;
 }
 
 bool ReadPdeRecord(ReadState& st, RecordReader& in)
@@ -803,7 +838,10 @@
     }
     if (in.Bad())
         return false;
-    AddPdeRecord(st.doc, p);
+    st.additions.push_back([p](OrvexDoc_struct& doc) {
+        AddPdeRecord(doc, p);
+        return true;
+    });
     return true;
 }
 
@@ -811,9 +849,8 @@
 {
     in.Seek(4);
     const uint32_t packed = in.U32();
-    alias_family_record* a = NewAliasRecord(st.doc);
-    if (a == nullptr)
-        return false;
+    alias_family_record record;
+    alias_family_record* const a = &record;
     // The six bits at 10 to 15 go back to 9 to 14: 0x1425 gives 0x0A25 again. Bits 4 and 9 are not
     // part of the word and are used below as symbol set marks.
     a->styleWord = static_cast<uint16_t>((packed & 0xF) | (packed & (0xFu << 5)) | (((packed >> 10) & 0x3F) << 9));
@@ -830,13 +867,25 @@
     const uint32_t kind = graphic ? kDictGraphic : logo ? kDictLogo : kDictFont;
     const uint32_t aliasKind = DictionaryAliasKind(kind);
     const CString target = in.Text();
-    a->form = AddDictionaryName(st.doc, target, kind, code, true, (packed & (1u << 4)) != 0, true, false,
-                                a->symbolSet, nullptr);
+    std::vector<CString> members;
     for (size_t i = 0; i < count && !in.Bad(); ++i)
-        if (Dictionary_record* m = AddDictionaryName(st.doc, in.Text(), aliasKind, code, true,
-                                                     (packed & (1u << 9)) != 0, true, false, a->symbolSet, a))
-            a->members.push_back(m);
-    return !in.Bad();
+        members.push_back(in.Text());
+    if (in.Bad())
+        return false;
+    st.additions.push_back([record, packed, code, kind, aliasKind, target, members](OrvexDoc_struct& doc) {
+        alias_family_record* added = NewAliasRecord(doc);
+        if (added == nullptr)
+            return false;
+        *added = record;
+        added->form = AddDictionaryName(doc, target, kind, code, true, (packed & (1u << 4)) != 0, true, false,
+                                        added->symbolSet, nullptr);
+        for (const CString& member : members)
+            if (Dictionary_record* m = AddDictionaryName(doc, member, aliasKind, code, true,
+                                                         (packed & (1u << 9)) != 0, true, false, added->symbolSet, added))
+                added->members.push_back(m);
+        return true;
+    });
+    return true;
 }
 
 bool ReadFamilyRecord(ReadState& st, RecordReader& in)
@@ -846,23 +895,40 @@
     const auto first = static_cast<int32_t>(in.U16());
     const auto second = static_cast<int32_t>(in.U16());
     const CString alias = in.Text();
-    font_family_table* family = AddCodePageEntry(st.doc, name, first, second, alias);
-    // The scaled font whose portrait form bears the family's name takes it.
-    for (const auto& r : st.doc.Fonts.definitions) {
-        if (!FontIsScaled(*r) || r->family != nullptr || !r->HasVariant(VariantPortrait))
-            continue;
-        if (VariantName(r->variants[VariantPortrait]) == name) {
-            r->family = family;
-            break;
+    if (in.Bad())
+        return false;
+    st.additions.push_back([name, first, second, alias](OrvexDoc_struct& doc) {
+        font_family_table* family = AddCodePageEntry(doc, name, first, second, alias);
+        // The scaled font whose portrait form bears the family's name takes it.
+        for (const auto& r : doc.Fonts.definitions) {
+            if (!FontIsScaled(*r) || r->family != nullptr || !r->HasVariant(VariantPortrait))
+                continue;
+            if (VariantName(r->variants[VariantPortrait]) == name) {
+                r->family = family;
+                break;
+            }
         }
-    }
-    return !in.Bad();
-}
-
-CString ReadLine(RecordReader& in, size_t limit)
+        return true;
+    });
+    return true;
+}
+
+// Reads an OMR line, a value list line or the set's text, as the type tells. A line without a
+// terminator is taken as far as it goes and is no fault.
+void ReadLine(ReadState& st, RecordReader& in, uint8_t type, size_t limit)
 {
     in.Seek(sizeof(EnbRecordHeader));
-    return in.Text().substr(0, limit);
+    const CString line = in.Text().substr(0, limit);
+    st.additions.push_back([type, line](OrvexDoc_struct& doc) {
+        ResourceSetState& set = doc.ResourceNames.set;
+        if (type == kOmrRecord)
+            set.omrNames.push_back(line);
+        else if (type == kTextRecord)
+            set.text = line;
+        else
+            set.valueLists[static_cast<size_t>(type - kValueListRecord)].push_back(line);
+        return true;
+    });
 }
 
 bool ReadImageNameRecord(ReadState& st, RecordReader& in)
@@ -890,12 +956,15 @@
     if (in.Bad())
         return false;
     // Entries keep the order they were written in.
-    st.doc.ResourceNames.set.imageNames.push_back(std::move(e));
+    st.additions.push_back([e](OrvexDoc_struct& doc) {
+        doc.ResourceNames.set.imageNames.push_back(e);
+        return true;
+    });
     return true;
 }
 
-// After Complete the loaded records are kept; after Fault the caller removes those it added and
-// reports failure.
+// After Complete the caller runs the additions; after Fault it drops them and reports failure. The
+// document has received no record in either case.
 enum class RecordsEnd { Complete, Fault };
 
 // Walks the records from offset on, going forward by each stored length. It stops normally when
@@ -942,14 +1011,11 @@
         case kAliasRecord: ok = ReadAliasRecord(st, in); break;
         case kFamilyRecord: ok = ReadFamilyRecord(st, in); break;
         case kImageNameRecord: ok = ReadImageNameRecord(st, in); break;
-        case kOmrRecord: st.doc.ResourceNames.set.omrNames.push_back(ReadLine(in, kOmrLineChars)); break;
-        case kTextRecord: st.doc.ResourceNames.set.text = ReadLine(in, kSetTextChars); break;
+        case kOmrRecord: ReadLine(st, in, head.type, kOmrLineChars); break;
+        case kTextRecord: ReadLine(st, in, head.type, kSetTextChars); break;
         // Only the types 7 to 10 get here, as greater ones were refused above; they give the list
         // indexes 0 to 3.
-        default:
-            st.doc.ResourceNames.set.valueLists[head.type - kValueListRecord].push_back(
-                ReadLine(in, kValueLineChars));
-            break;
+        default: ReadLine(st, in, head.type, kValueLineChars); break;
         }
         if (!ok) {
             ReportWarning(st.doc, 10025, st.path);
@@ -1131,17 +1197,23 @@
         ReportWarning(doc, 10025, path);
         return false;
     }
+    const bool generic = (header->options & ResourceSetHeader::kGenericFonts) != 0;
+    ReadState state{doc, path};
+    // The source is parsed instead of a damaged file, so neither its settings nor its records may
+    // reach the document.
+    if (ReadRecords(state, *file, sizeof *header + kStatementMarksBytes, generic) == RecordsEnd::Fault)
+        return false;
     StatementMarks marks;
     std::memcpy(&marks, file->data() + sizeof *header, sizeof marks);
     TakeHeaderSettings(doc, *header, marks);
-    const bool generic = (header->options & ResourceSetHeader::kGenericFonts) != 0;
-    // Has to be taken before the first record is read, for whatever is missing from it counts as
+    // Has to be taken before the first addition runs, for whatever is missing from it counts as
     // added by the read.
     const TableSizes before = SizesOf(doc);
-    ReadState state{doc, path};
-    if (ReadRecords(state, *file, sizeof *header + kStatementMarksBytes, generic) == RecordsEnd::Complete)
+    if (std::all_of(state.additions.begin(), state.additions.end(),
+                    [&doc](const Addition& add) { return add(doc); }))
         return true;
-    // The source is parsed instead: nothing of the damaged file may stay.
+    // Memory ran out: the records added so far go again.
+    ReportWarning(doc, 10025, path);
     RemoveRecordsAfter(doc, before);
     return false;
 }
